The kernel comparison test for the packet matcher reads the whole mangle table back with iptables-save before and after every one of its 240 packets, so a run makes 480 readings. Almost all of its work is in those readings, and very little is in sending packets or matching them. Please make the test need far fewer table readings. It should still send the same 240 seeded packets and still compare, for each packet, the class the kernel counted with the class the matcher names. A mismatch must still name the packet and its fields.

The test body draws a packet, calls `counters(v6)`, sends the packet, calls `counters(v6)` again, and looks for the rule whose packet count changed. `MangleReadback::save` reads the table back with iptables-save or ip6tables-save, so each call to `counters` probably costs a process start plus the printing and parsing of a full table. With 240 packets and two calls per packet, that makes 480 readings. The send is a handful of system calls, and `PacketMatcher::match` works on a model already in memory, so the readings are the hot path.

Half of those readings are redundant. Between the second reading for one packet and the first reading for the next packet of the same family, the test sends nothing through that family's chain. The later reading should therefore return the same numbers. Carrying `after` forward as the next `before` would bring the count down to about 242, but that is still one reading per packet.

Going further means several packets have to share a reading, and the difficulty is attribution. If eight packets are sent once each and two rules move by 3 and 2, I know how many packets hit each rule but not which ones. Comparing per-class totals would then be a weaker check than today's, because two opposite mistakes by the matcher would cancel out. The per-packet comparison is the point of this test, so I rule that out.

The number of copies can carry the identity instead. If the packet at place j of a batch is sent 2^j times, each rule's increase is a sum of distinct powers of two, and its binary digits say exactly which packets the rule took. One reading then answers the question for every packet in the batch, and the comparison with the matcher stays per packet.

This relies on all copies of a packet meeting the same rule. The chain holds plain match options with ACCEPT as the target, and the copies are identical bytes to the same destination, so the outcome should not depend on what was sent earlier. The renderer's declared output is protocol, addresses, ports and TCP flags, none of which keeps state. ACCEPT also ends the chain for a packet, so one packet cannot count for two rules.

The batch size is a trade between sends and readings. Eight packets take 1 + 2 + 4 and so on up to 128 copies, which is 255 sends per full batch. Each extra place would double the sends while saving fewer and fewer readings. With eight, the 240 packets need at most 7650 sends. I keep the size in a constant, `kBatch`, with a comment explaining the copy counts, because the scheme is not obvious from the loop alone.

A reading covers one family's table, so a batch must hold packets of one family. I draw all 240 packets first, in the same order from the same generator, and file each under its family together with its number in the sequence. The packets are therefore exactly the ones the seed gives today, and the bounds on `matched` apply to the same set. The two families together make 30 batches, or 31 when neither family's count divides by eight. Adding one starting reading per family gives 32 or 33 readings instead of 480.

As an example, take a batch in which the packets at places 0 and 2 hit the rule at index 3, the packet at place 1 hits nothing, and the packet at place 3 hits the rule at index 5. Today these four packets cost eight readings, and each pair of readings shows a single counter up by 1, or none at all for the packet at place 1. With the copies, the packets go out 1, 2, 4 and 8 times. One reading then shows rule 3 up by 5 and rule 5 up by 8. Digits 0 and 2 of 5 give rule 3's class to places 0 and 2, digit 3 of 8 gives rule 5's class to place 3, and place 1 keeps the empty name.

The empty name matters as much as the others. Today `kernelClass` stays empty when no counter moves, and that has to equal the matcher naming no class. With batches, `kernelClass` becomes one string per packet, and a string stays empty when no rule's increase has that packet's digit. A packet the kernel counts but the matcher misses, or the reverse, still fails on its own line.

Decoding needs two guards that the present loop lacks. An increase of 2^n or more for a batch of n packets cannot come from that batch, so it must mean stray traffic or a counter that went backwards. The subtraction is unsigned, so a counter going backwards also shows up as a huge value. In addition, no digit may appear in two rules, because one packet stops at its first match. Today the loop silently keeps the last rule that moved, so both assertions sharpen the test. I also assert that the starting reading has as many counters as `ruleClass_` has entries, since the decoding uses one to index the other.

`send` takes the number of copies. It already builds the whole packet in `b` and the destination in `to` before calling `sendto`, so repeating only that call keeps the header work and the socket at one per packet. Opening a socket per copy would add thousands of pointless calls. Keeping sockets open across packets would need fixture members and a teardown, and it would save only 240 opens, which is small beside the readings.

The error path in `send` needs some care. The loop stops at the first copy whose result is not the packet's full length, and `errno` is taken straight after that `sendto`, before `close` can overwrite it. The descriptor is closed on every path before the assertion runs. A short count of copies would corrupt the decoding for the whole batch, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Today a failed send is recorded but the loop carries on to the comparison.

One visible difference is order: the IPv4 packets are all checked before the IPv6 ones, so the first failure reported may be a different packet from the one reported today. The message still gives the packet's number in the seed's sequence, along with its protocol, addresses, ports and flags. Tracing a failure back to the generator therefore works as before.

No new test case is needed, since this is itself the test, and what it pins down is the unchanged per-packet comparison plus the two decoding guards. `std::min` calls for the algorithm header, and the numbered packets call for the utility header. The opening comment describes the method, so it should say that packets go out in batches and that a rule's increase identifies the packets it took.

@@ -3,7 +3,10 @@
 // mangle chain of a private namespace in the policy's order, one ACCEPT rule
 // per sub-rule; random packets of both families are sent through it with
 // raw sockets; for each, the rule whose counter moved must be one of the
-// class the matcher names, and none must move when it names none.
+// class the matcher names, and none must move when it names none. Reading
+// the counters is the slow part, so packets go out in batches that share one
+// reading: each packet of a batch is sent a different power of two times,
+// and the binary digits of a rule's increase say which packets it took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigLoader.h"
@@ -63,6 +68,11 @@
 // this name.
 constexpr const char* kChain = "WMTEST";
 
+// How many packets share one reading of the counters. The packet at place j of a batch is sent 2^j
+// times, so a full batch of 8 is 255 sends. A larger batch would double the sends with each place
+// and save ever fewer readings.
+constexpr size_t kBatch = 8;
+
 class PacketMatcherKernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +143,9 @@
     return out;
   }
 
-  // Sends `p` out of wm0 with a raw socket and its header written here.
-  void send(const Packet& p) const {
+  // Sends `copies` identical copies of `p` out of wm0 with a raw socket and its header written
+  // here. Fails the test at the first copy that is not sent whole.
+  void send(const Packet& p, unsigned copies) const {
     const bool v6 = p.dst.isV6();
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_RAW, IPPROTO_RAW);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -200,11 +211,17 @@
       a->sin_addr.s_addr = htonl(p.dst.v4().value());
       len = sizeof *a;
     }
-    const ssize_t sent = sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), len);
-    // errno is kept before close, which could change it.
-    const int err = errno;
+    // The copies share the socket, the bytes and the destination.
+    const auto whole = static_cast<ssize_t>(b.size());
+    ssize_t sent = whole;
+    int err = 0;
+    for (unsigned c = 0; c < copies && sent == whole; ++c) {
+      sent = sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), len);
+      // errno is kept before close, which could change it.
+      err = errno;
+    }
     close(fd);
-    ASSERT_EQ(sent, static_cast<ssize_t>(b.size())) << std::strerror(err);
+    ASSERT_EQ(sent, whole) << std::strerror(err);
   }
 
   std::unique_ptr<NetworkNamespace> ns_;
@@ -248,28 +265,56 @@
 TEST_F(PacketMatcherKernel, TheKernelCountsEachPacketForTheClassTheMatcherNames) {
   // A fixed seed makes each run send the same 240 packets.
   std::mt19937 rng(20261123);
+  // Each family's packets with their numbers in the seed's sequence: [0] for IPv4, [1] for IPv6.
+  // One reading covers one family's table, so a batch holds packets of one family.
+  std::vector<std::pair<int, Packet>> packets[2];
+  for (int i = 0; i < 240; ++i) {
+    Packet p = randomPacket(rng);
+    const size_t family = p.dst.isV6() ? 1 : 0;
+    packets[family].emplace_back(i, std::move(p));
+  }
   int matched = 0;
-  for (int i = 0; i < 240; ++i) {
-    const Packet p = randomPacket(rng);
-    const bool v6 = p.dst.isV6();
-    const auto before = counters(v6);
-    send(p);
-    const auto after = counters(v6);
-    ASSERT_EQ(before.size(), after.size());
-    std::string kernelClass;
-    for (size_t r = 0; r < after.size(); ++r) {
-      // When no counter moves, kernelClass stays empty. That must equal the matcher naming no
-      // class.
-      if (after[r] != before[r]) kernelClass = ruleClass_[v6 ? 1 : 0][r];
-    }
-    const auto m = Waymark::PacketMatcher::match(model_, p);
-    // A match with no class gives the empty name, to compare with kernelClass.
-    const std::string named = m.policyClass ? m.policyClass->className : "";
-    matched += named.empty() ? 0 : 1;
-    ASSERT_EQ(kernelClass, named) << "packet " << i << ": proto " << int(p.protocol) << " "
-                                  << p.src.stringValue() << ":" << p.sport.value_or(0) << " -> "
-                                  << p.dst.stringValue() << ":" << p.dport.value_or(0) << " flags "
-                                  << int(p.tcpFlags);
+  for (const bool v6 : {false, true}) {
+    const auto& numbered = packets[v6 ? 1 : 0];
+    const auto& owners = ruleClass_[v6 ? 1 : 0];
+    auto before = counters(v6);
+    ASSERT_EQ(before.size(), owners.size());
+    for (size_t first = 0; first < numbered.size(); first += kBatch) {
+      const size_t n = std::min(kBatch, numbered.size() - first);
+      for (size_t j = 0; j < n; ++j) {
+        ASSERT_NO_FATAL_FAILURE(send(numbered[first + j].second, 1u << j));
+      }
+      auto after = counters(v6);
+      ASSERT_EQ(before.size(), after.size());
+      // When no counter moves for packet j, kernelClass[j] stays empty. That must equal the matcher
+      // naming no class.
+      std::vector<std::string> kernelClass(n);
+      uint64_t taken = 0;
+      for (size_t r = 0; r < after.size(); ++r) {
+        // Bit j of the increase is set when this rule took packet j.
+        const uint64_t moved = after[r] - before[r];
+        ASSERT_LT(moved, uint64_t{1} << n) << "rule " << r << " counted more than the batch";
+        // A packet stops at its first matching rule, so no two rules share a bit.
+        ASSERT_EQ(moved & taken, 0u) << "rule " << r << " counted a packet of an earlier rule";
+        taken |= moved;
+        for (size_t j = 0; j < n; ++j) {
+          if ((moved >> j) & 1) kernelClass[j] = owners[r];
+        }
+      }
+      // Nothing is sent between two batches, so this reading is where the next one starts.
+      before = std::move(after);
+      for (size_t j = 0; j < n; ++j) {
+        const auto& [i, p] = numbered[first + j];
+        const auto m = Waymark::PacketMatcher::match(model_, p);
+        // A match with no class gives the empty name, to compare with kernelClass.
+        const std::string named = m.policyClass ? m.policyClass->className : "";
+        matched += named.empty() ? 0 : 1;
+        ASSERT_EQ(kernelClass[j], named)
+            << "packet " << i << ": proto " << int(p.protocol) << " " << p.src.stringValue() << ":"
+            << p.sport.value_or(0) << " -> " << p.dst.stringValue() << ":" << p.dport.value_or(0)
+            << " flags " << int(p.tcpFlags);
+      }
+    }
   }
   // Both outcomes were tried many times.
   EXPECT_GT(matched, 60);
